Let people adjust a date in the grid from the keyboard without retyping it. Today, moving a date to the day before or after in a cell whose date field has an edit mask means typing the digits again, including the month and year at a month's end.

While such a cell is being edited, plus should move the date one day forward and minus one day back. On a blank mask, either key should fill in today's date. A half-typed or impossible date should stay as it is handled now. The adjusted date must be saved like a typed one, and other fields must treat both keys as before.

The delegate's eventFilter already gives some keys a meaning while an editor is open. It sends a comma in place of a typed decimal point, and it uses Enter and Tab to write the cell and move on. Plus and minus have no handling there, so they reach the line edit as ordinary characters. In a masked date, the mask's positions are for digits, so the line edit probably has no use for either sign. These two keys are therefore free to take on a meaning in masked date fields.

The need comes from how a masked date is edited. setEditorData shows the value as dd/MM/yyyy, and the only way to change it is to type digits. With 31/12/2024 in the cell, going to the next day means changing the day, the month and the year. Today a plus typed there does not produce 01/01/2025. With the new handling it does, because QDate::addDays does the carrying. Likewise, minus on 01/03/2024 gives 29/02/2024, since 2024 is a leap year.

I considered the Up and Down arrows, which are the usual keys for stepping a value. The grid uses Down on the last row to append a row, and a line edit probably passes the vertical arrows on to its parent, so taking them over could change how people leave a row. Replacing the line edit with a QDateEdit would be a larger step: setEditorData and setModelData work with the text of a line edit, and a QDateEdit has no natural blank state for a null date. Plus and minus fit beside the existing decimal point handling and leave the editor as it is.

The step should start from the text in the editor, not from the field's stored value, because the person may already have typed another date. dateOfTyped is the right reader for that text, since setModelData uses it for the same kind of field. It gives three outcomes that I can tell apart by the type of the QVariant: invalid for a blank mask, a QDateTime for a date it could read, and the text itself for anything else. Using the same reader keeps the step and the later commit in agreement on what counts as a date.

The first two outcomes produce a new text. A blank mask gives today's date for either key, with no day added or taken away, because there is no date to move from. The third outcome covers half-typed texts such as a day without a month, and impossible ones such as 31/02/2024. For those the new helper returns an empty string, and the filter lets the key carry on to the line edit exactly as it does now. Guessing a date from an incomplete text would risk storing something the person did not mean.

Saving needs one extra step. QLineEdit::setText resets the modified flag, and setModelData uses that flag to recognise a typed text. I therefore set the flag again after writing the new date, so the commit does not depend on a comparison with the field's value. I also select the whole text, so that the next digit starts a fresh date and another plus or minus simply steps again. As with a typed date, the committed value is at midnight, so a time of day held by the field is not kept.

The dd/MM/yyyy format and the test for a date field with a mask would now be needed in several functions. I give each a small helper in the anonymous namespace and let setEditorData and setModelData use them, with the same format and the same condition as before. The stepped text relies on the mask having room for a four-digit year, which setEditorData already assumes. The comment at the top of the file lists the keys that eventFilter handles, so it has to mention the two new ones.

A test should open the editor on a masked date field holding 31/12/2024, send plus, and expect the text 01/01/2025; after Enter the field should hold that date. Sending minus to 01/03/2024 should give 29/02/2024. A blank mask should show today's date after either key. A text of 31/02/2024 should not turn into another valid date. Finally, a minus typed into a float field should still arrive as a minus, because the new branch applies only to masked date fields.

@@ -4,8 +4,8 @@
  * m_editorIndex, and destroyEditor clears the record. setEditorData fills the editor from the
  * field's text. setModelData turns the text back into a value and hands it to the model: dates go
  * through dateOfTyped and empty text becomes null. While an editor is open, eventFilter handles
- * Enter, Tab and the decimal point, and it reads the grid's m_cellRefused after the commit to
- * decide whether the editor closes.
+ * Enter, Tab, the decimal point and, in a masked date, plus and minus, which move the date by one
+ * day. After a commit it reads the grid's m_cellRefused to decide whether the editor closes.
  */
 #include "widgets/grid/CellDelegate.h"
 
@@ -60,6 +60,30 @@
             return QDateTime(date, QTime(0, 0));
     }
     return text; // the field names what it could not read
+}
+
+// The form in which a masked date editor shows its date; dateOfTyped reads it back.
+QString maskedDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A date field that is typed through an edit mask.
+bool isMaskedDateField(const db::TField *field)
+{
+    return field && field->DataType() == db::ftDateTime && !field->EditMask().isEmpty();
+}
+
+// The text of a masked date editor moved by a number of days. A blank mask
+// gives today's date; a text that is not a date gives the empty text.
+QString steppedDateText(const QString &text, int days)
+{
+    const QVariant typed = dateOfTyped(text);
+    if (!typed.isValid())
+        return QDate::currentDate().toString(maskedDateFormat());
+    if (typed.userType() != QMetaType::QDateTime)
+        return QString();
+    return typed.toDateTime().date().addDays(days).toString(maskedDateFormat());
 }
 
 } // namespace
@@ -157,8 +181,8 @@
     QString text;
     try {
         text = field->AsString();
-        if (field->DataType() == db::ftDateTime && !field->EditMask().isEmpty())
-            text = field->IsNull() ? QString() : field->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        if (isMaskedDateField(field))
+            text = field->IsNull() ? QString() : field->AsDateTime().toString(maskedDateFormat());
         else if (field->Lookup())
             text = field->DisplayText();
     } catch (const std::exception &) {
@@ -194,7 +218,7 @@
         value = line->text();
         // A masked date field takes dateOfTyped's result: a QDateTime, null for a blank mask, or
         // the text itself when it cannot be read.
-        if (field->DataType() == db::ftDateTime && !field->EditMask().isEmpty())
+        if (isMaskedDateField(field))
             value = dateOfTyped(line->text());
         else if (value.toString().isEmpty())
             value = QVariant();
@@ -220,6 +244,22 @@
             QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","));
             QCoreApplication::sendEvent(editor, &comma);
             return true;
+        }
+        // Plus and minus move a masked date by one day; on a blank mask
+        // either gives today's date. A text that is not a date leaves the
+        // key to the line edit.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const bool plus = key->text() == QLatin1String("+");
+        const bool minus = key->text() == QLatin1String("-");
+        if (line && (plus || minus) && index.isValid() && isMaskedDateField(m_grid.FieldAt(index.column()))) {
+            const QString stepped = steppedDateText(line->text(), plus ? 1 : -1);
+            if (!stepped.isEmpty()) {
+                line->setText(stepped);
+                // setText clears the modified flag, by which setModelData knows a typed text.
+                line->setModified(true);
+                line->selectAll();
+                return true;
+            }
         }
         // Enter writes the cell and moves on like Tab; Tab and Shift+Tab
         // write it and move on or back. A text that the field refuses
